The best-time tests only play level 2 when a record is already stored. Add coverage for finishing it for the first time. That run should count as a new best with no previous time and no gain, and its time and medal should be stored, because this is what every new player meets first.

playLevelTwo returns a TimedRun holding the summarised seconds, the independently measured play time and two lines of text from the success panel. The tests use it with a best time and a medal already in the store, so the branch where there is nothing to beat is not exercised. That branch matters because a best time of 0 in the store means the level was never finished, not that it was finished in zero seconds. A plain "is it faster" comparison would reject every first finish.

The summary already holds what I need. SuccessSummary::Run carries a RecordChange with newBest, previousMs and gainMs, but playLevelTwo drops it and returns only the two times and the panel text. I add it to TimedRun as change. I could match the Record line instead, but I would have to guess the wording for a first finish, and the structured values state the rule more directly. If the summary is missing, change falls back to an empty RecordChange. Its newBest is false, so the new test fails in that case rather than passing by accident.

Suppose a first finish takes 30.0 s. Under the present lines the caller gets seconds = 30.0 and the panel's text, with no direct way to see from the result whether the run counted as a record. With change in the result, the caller also sees newBest true, previousMs 0 and gainMs 0, and the store should hold 30000 for the best time. A gain computed as 0 minus 30000 would show up at once as a wrong gainMs.

The new test first asserts that both keys read 0, so that a seeded store cannot make it meaningless. It takes the expected medal from the level's own LevelMedals rather than naming one, so retuning the medal times does not break it. It plays with a pause of zero seconds, since pausing has nothing to do with a first finish. Putting change last in TimedRun keeps the order of the existing fields.

@@ -25,6 +25,7 @@
   double seconds = 0;          // what the summary timed
   double playedSeconds = 0;    // the unscaled time from the panel's closing to the success, less the pause
   std::string medal, record;   // the panel's lines
+  RecordChange change;         // what the summary says the run did to the record
 };
 
 // Level 2 by the autopilot, paused for pauseSeconds of real time a while after the start.
@@ -54,10 +55,25 @@
   };
   const auto& summary = GameManager::Instance->getComponent<SuccessSummary>()->run();
   EXPECT_TRUE(summary.has_value());
-  return {summary ? summary->seconds : -1, successAt - closedAt - pauseSeconds, shown("Medal"), shown("Record")};
+  return {summary ? summary->seconds : -1, successAt - closedAt - pauseSeconds, shown("Medal"), shown("Record"),
+          summary ? summary->record : RecordChange{}};
 }
 
 }  // namespace
+
+TEST(BestTime, AFirstFinishSetsTheRecordWithNothingToBeat) {
+  HeadlessMission run(gameContent(), GOLDEN_HOUR_ASSETS, 2);
+  ASSERT_EQ(run.store.get(keys::bestTimeKey(2)), 0) << "never finished";
+  ASSERT_EQ(run.store.get(keys::medalKey(2)), 0);
+  const TimedRun timed = playLevelTwo(run, 0);
+  EXPECT_TRUE(timed.change.newBest);
+  EXPECT_EQ(timed.change.previousMs, 0);
+  EXPECT_EQ(timed.change.gainMs, 0) << "there was no best to gain on";
+  EXPECT_EQ(run.store.get(keys::bestTimeKey(2)), int(std::lround(timed.seconds * 1000)));
+  const auto* medals = run.world.activeScene().findPath("Levels/Level2")->getComponent<LevelMedals>();
+  ASSERT_NE(medals, nullptr);
+  EXPECT_EQ(run.store.get(keys::medalKey(2)), int(medals->medalFor(timed.seconds)));
+}
 
 TEST(BestTime, APausedRunIsTimedFromTheInstructionPanelAndBeatsASlowRecord) {
   HeadlessMission run(gameContent(), GOLDEN_HOUR_ASSETS, 2);
